The opening comment of the trigger entry tests promises to cover what a handler may do while entries are being delivered, but no test there acts from inside a handler. A delivery that skipped an entry after a destroy, or still reported a volume that had just been switched off, would pass unnoticed. Please cover handlers that destroy, spawn, move, switch off or deactivate objects, add a body, or load a scene. The tests should pin down both which of the step's remaining entries are still delivered and what the following steps report.

The opening comment lists what the trigger tests are about, and its last item is what a handler may do while entries are being delivered. The tests under it place objects, step the world and read the log, but their handlers only record. That last item is therefore a promise without a check behind it.

The rules themselves are written down. The comment on PhysicsWorld says that all entries of a step are found first and then delivered one at a time. An entry is dropped if its object is gone or inactive, or if its collider was switched off by an earlier handler. An object that a handler destroys still takes part until the end of the frame, and a scene loaded from a handler ends the delivery. Each of these is easy to break while reworking the delivery loop, and game code such as a ball that collects a jewel probably leans on them.

These rules raise two separate questions, and I want the tests to keep them apart. One is what remains of the step in which the handler acts, which matters only when several entries were found together. The other is what the next step finds once the handler's change counts. I extend the opening comment to say this, so that a reader knows why there are two styles of test.

The fixture already has the hook I need: EntryRecorder calls onEnter after it has logged the entry. Most tests want exactly one action, because a handler that moves the ball on every entry would disturb the later part of the same test. So I add a small helper, OnFirstEntry, which runs a callable on the first entry and does nothing on later ones. It sets its done flag before it calls the action, because the action may load a scene and take the handler's object away; nothing captured is touched afterwards.

For the first question I use one table, since the setup is identical and only the action and the outcome differ. Four jewels of radius 0.05 stand at heights 0.2, 0.4, 0.6 and 0.8, and a ball of radius 0.02 goes from 0 to 1 in one step. The reach is 0.07, so both ends of the path are clear and all four entries belong to the same step. The ball's handler acts on the first entry, while the entry for j2 is still waiting.

Take the case that switches off the volume of j2. The expected log is j0<ball, ball<j0, j1<ball, ball<j1, j3<ball, ball<j3, so exactly the pair for j2 is missing. At present the nearest check is the Rising case beside it, which expects all four jewels in order with a handler that only records. A delivery that ignored the switch would satisfy that case and fail the new one.

Destroying j2 is the instructive contrast: there the expected log holds all four pairs, because destruction waits for the end of the frame. The same holds when the ball destroys itself, moves itself to height 5, or moves j2 aside. When the ball switches off its own volume, deactivates itself or loads another scene, only the pair for j0 is left. Deactivating a parent of j2 counts like deactivating j2 itself, so that has its own row.

After each of these cases the test runs two more steps and expects an empty log. This catches an entry that was merely postponed instead of dropped. It is safe for every row: the ball rests at 1, is at 5, is off or is gone, and none of these positions is within 0.07 of a jewel. After the scene load the test touches no object pointer, only the log kept by the fixture.

I put the handler on the ball on purpose. The entered volume hears first and the ball second, so by the time the ball's only recorder acts, the current entry has been delivered to both sides. The expectations then depend only on the stated rule for later entries.

One test does act earlier, from the first of two recorders on the ring. It destroys the ball, and the log must still be ring<ball twice and then ball<ring, because the ball exists until the frame ends. After the step an ObjectRef taken beforehand must read as empty, and another step must leave the ring with no contact.

For the second question I put each test next to the one whose rule it repeats from inside a handler. A ball that moves itself from 0 to 2 causes no new entry while it leaves the jewel, and after a step at rest the contact count is 0, so its return is a new entry. A jewel switched off by the ball's handler stays silent and enters again when it is switched back on. A body given to one half of a resting pair makes that pair report one step later, and a copy spawned onto the ball does the same.

Movement made by a handler also needs its path checked. In one test the handler sends the ball from 0 to 2 with a key at height 1. The first step must log only the jewel pair, the second key<ball and ball<key, and the third nothing. If the jump were treated as a plain placement, the key would be missed, since it is 1 away from either end and the reach is 0.15.

The mirror case moves a jewel without a body onto a ball that stands still. There I sort the second log, as the neighbouring test with the camera does, because the side that hears first is not the point when the volume without a body is the one that moves. The first step's log is compared in exact order, so a jewel that entered too early would show up.

An alternative is a separate test for each action in the table, but that would repeat the row of jewels ten times and hide the contrast between switching off and destroying. Folding the next-step tests into the table as well would need a different scene for each row. The file already uses named case structs with PrintTo, so the table follows that pattern. The needed standard headers are functional and utility, for the stored callable and the move into the handler.

@@ -1,9 +1,13 @@
 // Trigger entries: who hears of them, when, how often, in what order, and what
-// a handler may do while they are being delivered.
+// a handler may do while they are being delivered. The entries of a step are all
+// found before the first is delivered, so the tests of handlers ask two separate
+// things: what is left of the step, and what the steps after it find.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
+#include <utility>
 
 #include "physics_fixture.h"
 
@@ -11,6 +15,17 @@
 namespace {
 
 using TriggerTest = PhysicsTest;
+
+// Runs `act` from inside the object's handler the first time it hears of an entry, once that entry
+// is in the log. Later entries are only logged, so a test sees what a single action does.
+void OnFirstEntry(GameObject* obj, std::function<void()> act) {
+  obj->GetComponent<EntryRecorder>()->onEnter = [act = std::move(act), done = false](EntryRecorder&,
+                                                                                     GameObject&) mutable {
+    if (done) return;
+    done = true;  // before the call: `act` may load a scene, which takes this object away
+    act();
+  };
+}
 
 // Positions are set by hand, world.Step() looks for overlaps, and Take() hands over the entries
 // logged since it was last called, so each check sees just the steps before it. "jewel<ball" means
@@ -45,6 +60,22 @@
   EXPECT_EQ(Take(), (Log{"jewel<ball", "ball<jewel"}));
 }
 
+// The same way out and back in, but the way out is taken by the ball's own handler.
+TEST_F(TriggerTest, HandlerMovingItsObjectAwayEndsTheOverlap) {
+  GameObject* jewel = Sphere("jewel", {0, 0, 0}, 0.2f, true);
+  GameObject* ball = Sphere("ball", {0, 0, 0}, 0.1f, false);
+  Kinematic(ball);
+  OnFirstEntry(ball, [&] { ball->SetPosition({0, 2, 0}); });
+  world.Step();
+  EXPECT_EQ(Take(), (Log{"jewel<ball", "ball<jewel"}));
+  world.StepFrames(2);  // the path out of the jewel, then a step at rest 2 away
+  EXPECT_EQ(Take(), Log{});
+  EXPECT_EQ(Physics().ContactCount(VolumeOf(jewel)), 0);
+  ball->SetPosition({0, 0, 0});
+  world.Step();
+  EXPECT_EQ(Take(), (Log{"jewel<ball", "ball<jewel"}));
+}
+
 // The expected log gives the number of enabled listeners per object: two on the ring, one on the
 // ball. Both of the ring's come before the ball's, and the comparison is exact, so this order is
 // part of the test.
@@ -60,6 +91,23 @@
   off->SetEnabled(false);
   world.Step();
   EXPECT_EQ(Take(), (Log{"ring<ball", "ring<ball", "ball<ring"}));
+}
+
+// The ring's first listener destroys the ball while two more calls of the same entry are due. The
+// ball exists until the frame ends, so both are still made.
+TEST_F(TriggerTest, HandlerDestroyingTheOtherObjectLeavesTheEntryWhole) {
+  GameObject* ring = Box("ring", {0, 0, 0}, {1, 0.1f, 1}, true);
+  GameObject* ball = Sphere("ball", {0, 0, 0}, 0.1f, false);
+  Kinematic(ball);
+  ring->AddComponent<EntryRecorder>()->log = &entries;
+  const ObjectRef ref = ball->Ref();
+  OnFirstEntry(ring, [&] { world.Destroy(ball); });
+  world.Step();
+  EXPECT_EQ(Take(), (Log{"ring<ball", "ring<ball", "ball<ring"}));
+  EXPECT_EQ(ref.get(), nullptr);  // gone with the end of the frame
+  world.Step();
+  EXPECT_EQ(Take(), Log{});
+  EXPECT_EQ(Physics().ContactCount(VolumeOf(ring)), 0);
 }
 
 // Pairs that never report, whatever they overlap.
@@ -182,6 +230,22 @@
   EXPECT_EQ(Take(), (Log{"jewel<ball", "ball<jewel"}));
 }
 
+// The ball hears last, so its handler switches the jewel off after the entry has reached both.
+TEST_F(TriggerTest, VolumeSwitchedOffByAHandlerEntersAgainOnceBackOn) {
+  GameObject* jewel = Sphere("jewel", {0, 0, 0}, 0.2f, true);
+  GameObject* ball = Sphere("ball", {0, 0, 0}, 0.1f, false);
+  Kinematic(ball);
+  OnFirstEntry(ball, [&] { VolumeOf(jewel).SetEnabled(false); });
+  world.Step();
+  EXPECT_EQ(Take(), (Log{"jewel<ball", "ball<jewel"}));
+  world.StepFrames(2);
+  EXPECT_EQ(Take(), Log{});
+  EXPECT_EQ(Physics().ContactCount(VolumeOf(jewel)), 0);
+  VolumeOf(jewel).SetEnabled(true);
+  world.Step();
+  EXPECT_EQ(Take(), (Log{"jewel<ball", "ball<jewel"}));
+}
+
 // The centres are 0.1 apart with a reach of 0.3, so the two overlap from the start, and both are
 // triggers; the missing body alone keeps them quiet. Once it is added the entry comes without
 // anything having moved.
@@ -194,6 +258,20 @@
   world.Step();
   EXPECT_EQ(Take(), (Log{"jewel<other", "other<jewel"}));
   (void)jewel;
+}
+
+// The key and the other one overlap from the start, 5 away from the ball whose handler adds the body.
+TEST_F(TriggerTest, BodyAddedByAHandlerMakesAStaticPairReport) {
+  Sphere("jewel", {0, 0, 0}, 0.2f, true);
+  GameObject* ball = Sphere("ball", {0, 0, 0}, 0.1f, false);
+  Sphere("key", {5, 0, 0}, 0.2f, true);
+  GameObject* other = Sphere("other", {5, 0.1f, 0}, 0.1f, true);
+  Kinematic(ball);
+  OnFirstEntry(ball, [&] { Kinematic(other); });
+  world.Step();
+  EXPECT_EQ(Take(), (Log{"jewel<ball", "ball<jewel"}));
+  world.Step();
+  EXPECT_EQ(Take(), (Log{"key<other", "other<key"}));
 }
 
 TEST_F(TriggerTest, SpawnedCopyOfATemplateTakesPart) {
@@ -210,6 +288,23 @@
   world.Instantiate(*tmpl, glm::vec3(0, 0, 0), glm::quat(1, 0, 0, 0));
   world.Step();
   EXPECT_EQ(Take(), (Log{"jewel<ThrownBall", "ThrownBall<jewel"}));
+}
+
+// The copy appears right on the ball, yet the step that spawned it has found its entries already.
+TEST_F(TriggerTest, CopySpawnedByAHandlerTakesPartFromTheNextStep) {
+  GameObject* tmpl = world.CreateTemplate("Spark");
+  auto* volume = tmpl->AddComponent<SphereCollider>();
+  volume->radius = 0.05f;
+  volume->isTrigger = true;
+  tmpl->AddComponent<EntryRecorder>()->log = &entries;
+  Sphere("jewel", {0, 0, 0}, 0.2f, true);
+  GameObject* ball = Sphere("ball", {0, 0, 0}, 0.1f, false);
+  Kinematic(ball);
+  OnFirstEntry(ball, [&] { world.Instantiate(*tmpl, glm::vec3(0, 0, 0), glm::quat(1, 0, 0, 0)); });
+  world.Step();
+  EXPECT_EQ(Take(), (Log{"jewel<ball", "ball<jewel"}));
+  world.Step();
+  EXPECT_EQ(Take(), (Log{"Spark<ball", "ball<Spark"}));
 }
 
 // A ball thrown at 12.5 units a second (0.21 a frame) up a stack of small
@@ -305,6 +400,22 @@
                      }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The handler's jump from 0 to 2 is the next step's path. The key is 1 away from both of its ends
+// with a reach of 0.15, so it is met only if that path is swept.
+TEST_F(TriggerTest, JumpMadeByAHandlerIsSweptInTheNextStep) {
+  Sphere("jewel", {0, 0, 0}, 0.2f, true);
+  Sphere("key", {0, 1, 0}, 0.05f, true);
+  GameObject* ball = Sphere("ball", {0, 0, 0}, 0.1f, false);
+  Kinematic(ball);
+  OnFirstEntry(ball, [&] { ball->SetPosition({0, 2, 0}); });
+  world.Step();
+  EXPECT_EQ(Take(), (Log{"jewel<ball", "ball<jewel"}));
+  world.Step();
+  EXPECT_EQ(Take(), (Log{"key<ball", "ball<key"}));
+  world.Step();
+  EXPECT_EQ(Take(), Log{});
+}
+
 // The path runs along x = 0, 0.2 from the jewel's centre at its closest, while the radii add up to
 // 0.199. The gap of 0.001 catches a sweep that is padded or uses bounding boxes.
 TEST_F(TriggerTest, NearMissAlongThePathReportsNothing) {
@@ -329,6 +440,21 @@
   Log got = Take();
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (Log{"camera<jewel", "jewel<camera"}));
+}
+
+// The handler brings a jewel without a body to a ball that stays where it is.
+TEST_F(TriggerTest, VolumeMovedOntoTheBodyByAHandlerEntersInTheNextStep) {
+  Sphere("ring", {0, 0, 0}, 0.2f, true);
+  GameObject* jewel = Sphere("jewel", {3, 0, 0}, 0.05f, true);
+  GameObject* ball = Sphere("ball", {0, 0, 0}, 0.1f, false);
+  Kinematic(ball);
+  OnFirstEntry(ball, [&] { jewel->SetPosition({0, 0, 0}); });
+  world.Step();
+  EXPECT_EQ(Take(), (Log{"ring<ball", "ball<ring"}));
+  world.Step();
+  Log got = Take();
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (Log{"ball<jewel", "jewel<ball"}));
 }
 
 // Both move by 5, so the relative motion is zero and the distance stays 0.3 against a reach of
@@ -381,5 +507,82 @@
                                            OrderCase{"Falling", 1.f, 0.f, {"j3", "j2", "j1", "j0"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One action of the ball's handler on the first of four entries found in the same step.
+struct HandlerCase {
+  const char* name;
+  // `later` is j2: its entry is found, but not yet delivered, when this runs.
+  std::function<void(PhysicsTest&, GameObject* ball, GameObject* later)> act;
+  // The volumes whose entries are delivered in that step, in order.
+  Log entered;
+};
+void PrintTo(const HandlerCase& c, std::ostream* os) { *os << c.name; }
+
+class HandlerActionTest : public PhysicsTest, public ::testing::WithParamInterface<HandlerCase> {};
+
+TEST_P(HandlerActionTest, DecidesWhatIsLeftOfTheStep) {
+  std::vector<GameObject*> jewels;
+  for (int k = 0; k < 4; ++k)
+    jewels.push_back(Sphere("j" + std::to_string(k), {0, 0.2f + 0.2f * k, 0}, 0.05f, true));
+  GameObject* ball = Sphere("ball", {0, 0, 0}, 0.02f, false);
+  Kinematic(ball);
+  world.Step();
+  EXPECT_EQ(Take(), Log{});
+  OnFirstEntry(ball, [&] { GetParam().act(*this, ball, jewels[2]); });
+  ball->SetPosition({0, 1, 0});
+  world.Step();
+  // The ball and the jewels may be gone from here on; only the log is read.
+  Log expected;
+  for (const std::string& jewel : GetParam().entered) {
+    expected.push_back(jewel + "<ball");
+    expected.push_back("ball<" + jewel);
+  }
+  EXPECT_EQ(Take(), expected);
+  world.StepFrames(2);
+  EXPECT_EQ(Take(), Log{});  // a dropped entry does not come late
+}
+
+// Switching off drops the entries still to come; destroying and moving do not, because the object
+// is there until the frame ends and a new place counts from the next step.
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, HandlerActionTest,
+    ::testing::Values(
+        HandlerCase{"SwitchesOffALaterVolume",
+                    [](PhysicsTest& t, GameObject*, GameObject* later) { t.VolumeOf(later).SetEnabled(false); },
+                    {"j0", "j1", "j3"}},
+        HandlerCase{"DeactivatesALaterObject",
+                    [](PhysicsTest&, GameObject*, GameObject* later) { later->SetActive(false); },
+                    {"j0", "j1", "j3"}},
+        HandlerCase{"DeactivatesTheParentOfALaterObject",
+                    [](PhysicsTest& t, GameObject*, GameObject* later) {
+                      GameObject* parent = t.world.CreateObject("column");
+                      later->SetParent(parent);
+                      parent->SetActive(false);
+                    },
+                    {"j0", "j1", "j3"}},
+        HandlerCase{"SwitchesOffItsOwnVolume",
+                    [](PhysicsTest& t, GameObject* ball, GameObject*) { t.VolumeOf(ball).SetEnabled(false); },
+                    {"j0"}},
+        HandlerCase{"DeactivatesItself",
+                    [](PhysicsTest&, GameObject* ball, GameObject*) { ball->SetActive(false); },
+                    {"j0"}},
+        HandlerCase{"DestroysALaterObject",
+                    [](PhysicsTest& t, GameObject*, GameObject* later) { t.world.Destroy(later); },
+                    {"j0", "j1", "j2", "j3"}},
+        HandlerCase{"DestroysItself",
+                    [](PhysicsTest& t, GameObject* ball, GameObject*) { t.world.Destroy(ball); },
+                    {"j0", "j1", "j2", "j3"}},
+        HandlerCase{"MovesALaterVolumeAway",
+                    [](PhysicsTest&, GameObject*, GameObject* later) { later->SetPosition({5, 0.6f, 0}); },
+                    {"j0", "j1", "j2", "j3"}},
+        HandlerCase{"MovesItselfAway",
+                    [](PhysicsTest&, GameObject* ball, GameObject*) { ball->SetPosition({0, 5, 0}); },
+                    {"j0", "j1", "j2", "j3"}},
+        HandlerCase{"LoadsAnotherScene",
+                    [](PhysicsTest& t, GameObject*, GameObject*) {
+                      t.world.LoadScene(t.world.RegisterScene("next", [](World&) {}));
+                    },
+                    {"j0"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace gs::test
